The hostile service's lineGetID can hand the program a fuzz-chosen number that is a descriptor the fuzzing process itself has open, such as its stderr. The program owns what it receives and closes it, which disrupts the run. Such answers should not reach the program as successes; other answers should stay as they are.

lineGetID passes the caller's HoraltaVarString to HoraltaFuzzAnswer and returns whatever result comes back. For most records arbitrary content is harmless, but the interface gives this string a special meaning. For a connected call with class "comm/datamodem" it starts with a 32-bit file descriptor, duplicated for the caller, who closes it. A fuzz input can therefore make the program close a descriptor that it was never given. If that number is one the fuzzing process uses, later output or file access fails for reasons unrelated to the record readers.

I want lineGetID to look at the finished answer and turn it into LINEERR_OPERATIONFAILED when the descriptor in it is open, which fcntl with F_GETFD tells me. Overwriting the number with a harmless one looks gentler, but stringOffset may point into the record's fixed part, and the write would then change the record's own fields. Handing out a real duplicate is also worse, because a caller that asks again with a larger record would probably leak the first one. Refusing leaves the bytes in the record untouched.

The check must not misread the record itself. totalSize has to be saved before HoraltaFuzzAnswer runs, since the answer may overwrite it, and stringOffset is compared with that saved size. Error results, records smaller than HoraltaVarString, strings shorter than four bytes and offsets that leave no room for a descriptor all return the fuzz result as before. A null id counts as size 0 and takes the same path. The comment at the top has to mention this exception.

Take a 64-byte record with result 0, stringSize 4, stringOffset 24 and the value 2 at that offset. Today lineGetID returns 0 and the program receives descriptor 2; with the check it returns LINEERR_OPERATIONFAILED as long as 2 is open. With -1 at the same offset, fcntl fails and the result stays 0. A test should pin down both cases, plus an offset of 61 in the same record, which must return 0 without reading past the end.

@@ -2,8 +2,12 @@
 // telephony_records target loads it in place of the real one, so that the
 // program's record readers meet records of any content. Each function asks
 // the fuzz target (HoraltaFuzzAnswer, exported by the executable) for its
-// result and what to write.
+// result and what to write. Only lineGetID overrules an answer: one that would
+// hand the program a descriptor the fuzzing process has open.
+#include <fcntl.h>
+
 #include <cstdint>
+#include <cstring>
 
 #include "horalta/telephony_abi.h"
 
@@ -43,7 +47,18 @@
   return HoraltaFuzzAnswer(status, nullptr);
 }
 int32_t lineGetID(uint32_t, uint32_t, uint32_t, uint32_t, HoraltaVarString* id, const char*) {
-  return HoraltaFuzzAnswer(id, nullptr);
+  // The allocated size, read before the answer can overwrite it.
+  const uint32_t size = id != nullptr ? id->totalSize : 0;
+  const int32_t result = HoraltaFuzzAnswer(id, nullptr);
+  int32_t descriptor = -1;
+  if (result < 0 || size < sizeof(HoraltaVarString) || id->stringSize < sizeof(descriptor) ||
+      id->stringOffset > size - sizeof(descriptor)) {
+    return result;
+  }
+  std::memcpy(&descriptor, reinterpret_cast<const char*>(id) + id->stringOffset,
+              sizeof(descriptor));
+  // The program closes the descriptor it gets: it must not be one of ours.
+  return fcntl(descriptor, F_GETFD) != -1 ? LINEERR_OPERATIONFAILED : result;
 }
 int32_t lineTranslateAddress(uint32_t, uint32_t, uint32_t, const char*, uint32_t, uint32_t,
                              HoraltaLineTranslateOutput* output) {
